Language files can only be read as UTF-8. When a translator saves one as UTF-16, which some Windows editors call "Unicode", its bytes are taken as they stand and its texts cannot be looked up. No error says why. A language file that begins with a UTF-16 byte order mark, little or big endian, should load with the same sections, keys and texts as the same file in UTF-8. Damaged UTF-16 must not stop the rest of the file from loading. Files in UTF-8, with or without a mark, must load as before, and saved texts stay UTF-8.

The constructor of TQVLangLayerFile reads the whole file into text and then looks for exactly one byte order mark, the UTF-8 one, EF BB BF. If that mark is there, its three bytes are erased; otherwise text goes to the parsing loop as it was read. A UTF-16 file starts with FF FE or FE FF instead, so it falls through this test, and the loop works on its raw bytes.

The existing comment already says what an unremoved mark does: it sticks to the first line and hides its "[" from the section test. In UTF-16 there is a second problem behind that one, because every ASCII character is stored with a zero byte next to it. Even a header that passes the section test probably ends up with a name full of zero bytes, which no lookup asks for. The interface code loads installed language files through AddInifile and then calls FindString, so it would simply find nothing for such a file.

A small example shows it. A little-endian file whose first line is the header [A] starts with the bytes FF FE 5B 00 41 00 5D 00. Under the present code, text keeps all eight bytes and its first character is 0xFF. With the conversion in place, the mark is skipped, the remaining six bytes form three code units, and text becomes the three characters [A], the same as from a UTF-8 file.

I convert the whole text once, directly after reading, and leave the parsing loop alone. The alternative is to teach the loop about two-byte characters, but then each comparison with a line break, a bracket or an equals sign would need a second form. Splitting the raw bytes first and converting each line afterwards would be wrong as well. The byte 0A can be half of another character, for example in U+0A05, and the split would then fall in the middle of a text. After an early conversion, everything behind it sees UTF-8, which the shared text helpers expect anyway.

Only the mark decides the encoding. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but a guess can be wrong and could change how a file that loads today is read. The mark carries no such risk for UTF-8 files, since the bytes FE and FF never occur in valid UTF-8. The UTF-8 test stays first and still erases three bytes, and a file without any of the three marks reaches the loop untouched.

The conversion itself is two helpers in the anonymous namespace. One appends a code point as one to four UTF-8 bytes; the other walks the code units and joins surrogate pairs. A character outside the basic plane shows why joining matters: U+1F600 is stored as D83D DE00, which has to become the four bytes F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8. For an ordinary accented letter such as U+00E9, the result is C3 A9.

Damaged input needs a defined result, because the constructor raises no error for a file it cannot open, and a broken character should not be treated more harshly than that. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so a line break that follows it still ends the line. A single byte left over at the end of the file is dropped, because the number of units is the byte count divided by two. The look at the next unit is guarded by i + 1 < units, so a high surrogate at the very end does not read past the data.

The save side needs no new behaviour, but it deserves a word in the comment. AddInifile opens a TUTF8IniFile beside the main file, so a UTF-16 "en.ini" leads to an "en.mod.ini" in UTF-8. That is sensible, since that class is documented as holding UTF-8 text, and the main file is not rewritten in another encoding. The comment at the top of the source should also say which encodings are accepted, as this is now part of what the loader promises.

The cost falls on UTF-16 files only: one pass over the bytes and a second string while it runs. I reserve one byte per unit, which is exact for plain ASCII and lets other texts grow from there. I also include cstdint directly, since the helpers depend on its fixed-width types.

A test should write the same small file in UTF-8, in little-endian and in big-endian UTF-16, and expect equal section names, keys and texts from all of them. The texts should include an accented letter, a character whose code contains the byte 0A, and one that needs a surrogate pair. Further cases should pin down that a lone surrogate gives U+FFFD while the following key still loads, that an odd final byte is harmless, and that a file holding only a mark is empty.

@@ -1,5 +1,7 @@
 /*
  * Loads the program's texts from ini files in layers and answers lookups by section and key.
+ * The files are UTF-8, or UTF-16 when they begin with its byte order mark; the texts are held and
+ * saved as UTF-8.
  * AddInifile parses a file into a TQVLangLayerFile, merges it into the TQVLangSection objects and
  * rebuilds one flat table, which FindString searches. The tables are found through TLangNameIndex,
  * a hash index that stores positions only, while the texts stay in the vectors beside it. Lookups
@@ -11,6 +13,7 @@
 #include "core/inifiles.h"
 #include "core/texts.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,54 @@
 
 // Names that differ only in case hash alike.
 size_t noCaseHash(std::string_view a) { return SecretTextHash(a, true); }
+
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes given without their byte order mark. A surrogate without its
+// partner becomes U+FFFD, and a single byte left over at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = uint8_t(bytes[2 * i]), second = uint8_t(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = cp < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(text, cp);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,10 +162,15 @@
     std::ostringstream whole;
     whole << in.rdbuf();
     std::string text = std::move(whole).str();
-    // A UTF-8 byte order mark would otherwise stick to the first line and hide its "[" from the
-    // section test.
+    // A byte order mark would otherwise stick to the first line and hide its "[" from the section
+    // test. It also tells the encoding: UTF-16 is converted before the text is split into lines,
+    // and a file without a mark counts as UTF-8.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
+    else if (text.rfind("\xFF\xFE", 0) == 0)
+        text = utf16ToUtf8(std::string_view(text).substr(2), false);
+    else if (text.rfind("\xFE\xFF", 0) == 0)
+        text = utf16ToUtf8(std::string_view(text).substr(2), true);
     TSection* current = nullptr;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -295,7 +351,8 @@
     FLayers[static_cast<size_t>(layer)] = std::make_unique<TQVLangLayerFile>(path);
     if (layer == TQVLangType::qvlMain) {
         std::filesystem::path save(path);
-        // Saved texts go to a file beside the main one: "en.ini" leads to "en.mod.ini".
+        // Saved texts go to a file beside the main one: "en.ini" leads to "en.mod.ini". That file
+        // is UTF-8 even when the main one is UTF-16.
         save.replace_extension(".mod.ini");
         FSaveIniFile = std::make_unique<TUTF8IniFile>(save.string());
     }
